The settings writer tests leave gaps that could hide a bad save. The placement test compares only X, DISPLAY and whether SHOW exists, so a wrong Y, HEIGHT or WIDE would pass for a window that must not be stored. The stock test does not compare the reference sizes or the cylinder axis after reading the file again, and it tries only centred reference sides. Please check the whole placement, the left and right reference sides, all three cylinder axes, pen and tool-top colours read back, colour groups switched the other way, and that repeating a save changes nothing.

The placement test loops over small files that contain X=5 and sometimes a DISPLAY line. After each save it compares X and DISPLAY and asks whether SHOW exists. Y, HEIGHT and WIDE appear neither in the input files nor in the expectations. If the writer kept X for a minimised window but still stored its height, all five cases would pass. Such a mistake matters to a user, because the window would come back with the wrong size at the next start.

The simplest way to catch that is to put all four numbers into every input file, with values that the placement does not produce. I use X=5, Y=6, HEIGHT=400 and WIDE=500. The placements in this test have left 10, top 20, right 810 and bottom 620, so a stored placement gives X=10, Y=20, HEIGHT=600 and WIDE=800. Each of the four keys then shows whether it was overwritten, and no value can match by chance.

Take the minimised placement without a DISPLAY line as an example. Under the present lines the input is X=5 and the test expects X to read "5", DISPLAY to read "1" and SHOW to be absent. If the writer also stored HEIGHT=600, nothing would fail. With the new expectations HEIGHT has to read "400", so the same mistake fails at once, and the failure output includes the input file.

The comment above the cases also needs correction. It says that the placement is stored only when there is no DISPLAY key. An explicit DISPLAY=1 should behave the same way, because 1 is the value that a missing key reads back as. I therefore include DISPLAY=1 with the normal placement, which is stored, and DISPLAY=1 with the minimised one, which is not. The five existing combinations of DISPLAY and placement remain, so no case is lost.

With two possible outcomes for five keys, a column of expected text per key would make the table hard to read. I replace the x column with a bool named stored, and the loop derives the expected X, Y, HEIGHT, WIDE and SHOW from it. For SHOW I pass "none" as the fallback to GetString. An absent key then reads "none" and a stored one reads "1", which checks the value as well as the presence. SHOW stays out of the input files, so the loop still covers the writer adding a key that the section lacks.

The input now consists of a fixed head, an optional DISPLAY line and a fixed tail. Join from the test support header builds such text from parts, so I use it instead of writing the four window lines seven times. The resulting string lives for the whole loop body, because the assertions also print it.

Saving is a repeated operation: the program writes its settings at every exit. SetString in ProfileFile promises that a value which the stored one already reads as changes nothing, and the writer probably relies on that for its unchanged keys. The test that compares the user's text byte for byte is the right place to check it. After its other checks I save again with the same placement and compare the file with the bytes of the first save. A key that was appended twice, or a value that was reformatted each time, would show up there.

For the colours, the flags need to be tried in the opposite direction. The existing test ends by checking that WORK COLOR and VIEW_T in the Save section are written back as "2" and "0". I want the work and tool colours switched on, and the path colours, the machine colours and the background switched off. With a check in each direction, a group that is always written or never written is noticed. For the machine group I set SaveMachineColor directly on the settings, which a caller may do before saving, and which avoids relying on the spelling of that flag's key in the file.

In that test I give each of the sixteen pens a different colour. Pen 0 becomes (0,100,255), pen 1 becomes (1,101,254), and so on up to (15,115,240). The components within one colour differ, so swapped red and blue would be visible, and the pens differ from each other, so writing one pen under another pen's key would be visible as well. WORK COLOR has to read "(0,100,255)" and TOOL-TOP COLOR has to read "(4,5,6)". A second world then reads the file, and its live pens and tool-top colour have to equal the ones that were saved.

I considered checking the text of every pen key. That would repeat the key names in the test, while what matters to the user is that the next start shows the same colours. Reading the file back checks exactly that. I leave the alphas out of the new test, because how they are formatted for values other than the usual one still has to be checked.

The stock test already uses a second world, but it compares only Box, Reference and Cylinder there. It expects the reference sides to be 0, 0, 0, and it leaves the sizes and the axis uncompared. If the reader lost the axis, the six cylinder numbers would still match and the test would pass. ReferenceSizes and CylinderAxis belong in that comparison, and the axis has to come back as 1, because the values of that case are saved with axis 1.

The sides and axes that remain call for a small table. StockDefinition documents the reference side as -1, 0 or +1 for each coordinate axis, and the cylinder axis as 0, 1 or 2 for X, Y and Z. Three cases with the sides rotated, (-1,0,1), (0,1,-1) and (1,-1,0), put each side on each coordinate axis once, and they run through the three cylinder axes at the same time. For axis 2 the CYLINDER value has to be "Z(-10.5,2,3,60,90,20.25)". The nine reference sizes are all different, so a width exchanged with a margin cannot go unnoticed.

I do not spell out the words that the file uses for the sides other than CENTER. The writer and the reader have to agree on them, and the comparison after reading covers that agreement. The weakness of this approach is that a wrong word used by both would pass, but such a file would still work for the user.

Both the colour test and the stock tests need to load one world's saved file into another, so I put that into a helper named ReadBack. It takes the second world by reference, because a world owns a scratch folder that cannot be copied. The overview comment of the tests should also mention reading colours and stock definitions back. Only tests change, so the program behaves as before. The expectations that go beyond the present checks rest on the documented meaning of the settings and should hold with the writer as it is.

@@ -4,7 +4,8 @@
  * current folder, either as raw bytes or parsed as a ProfileFile. Between them the tests cover an
  * unchanged round trip of the shipped file, keeping the user's own lines byte for byte, when the
  * window placement is stored, which colour groups are written, how stock numbers are formatted,
- * values too large for a double, and failed saves.
+ * colours and stock definitions read back by a second world, values too large for a double, and
+ * failed saves.
  */
 #include "definitions/settings_writer.h"
 
@@ -33,6 +34,11 @@
 // Parses the file the last Save wrote into the world's current folder.
 ProfileFile Written(const SettingsWorld& w) {
   return ProfileFile(ScratchFolder::Read(w.Current() + "vestan.ini"));
+}
+
+// Lets a second world read the file the last Save of w wrote, as the next start would.
+void ReadBack(const SettingsWorld& w, SettingsWorld& again) {
+  again.Read(ScratchFolder::Read(w.Current() + "vestan.ini"));
 }
 
 // The shipped file, saved with a minimised placement, must come back identical and raise no host
@@ -98,34 +104,45 @@
   EXPECT_EQ(profile.GetString("Save", "WIDE", ""), "800");
   // A [DMEdata] section that was not in the input is created with the default cylinder.
   EXPECT_EQ(profile.GetString("DMEdata", "CYLINDER", ""), "X(-80,0,0,80,100,40)");
+  // A second save with the same placement finds its values already stored and changes no byte.
+  ASSERT_EQ(Save(w, &placement), kSettingsSaved);
+  EXPECT_EQ(ScratchFolder::Read(w.Current() + "vestan.ini"), after);
 }
 
 TEST(SettingsWriter, PlacementOnlyWhenRememberedAndNotMinimised) {
   const MainWindowPlacement normal{false, 10, 20, 810, 620, 1};
   const MainWindowPlacement minimised{true, 10, 20, 810, 620, 2};
   struct Case {
-    std::string_view file;
+    std::string_view line;  // the file's DISPLAY line, empty for none
     const MainWindowPlacement* placement;
-    std::string_view x, display;
-  };
-  // The placement is stored only with a normal placement and no DISPLAY key; then DISPLAY reads
-  // back as 1. DISPLAY 0 or 2, a minimised window, or no placement all keep X=5.
+    std::string_view display;
+    bool stored;
+  };
+  // The placement is stored when a normal one is given and DISPLAY is 1 or missing; a missing
+  // DISPLAY reads back as 1. DISPLAY 0 or 2, a minimised window, or no placement keep the numbers
+  // of the file.
   const Case cases[] = {
-      {"[Save]\nDISPLAY=0\nX=5\n", &normal, "5", "0"},
-      {"[Save]\nDISPLAY=2\nX=5\n", &normal, "5", "2"},
-      {"[Save]\nX=5\n", &minimised, "5", "1"},
-      {"[Save]\nX=5\n", nullptr, "5", "1"},
-      {"[Save]\nX=5\n", &normal, "10", "1"},
+      {"DISPLAY=0\n", &normal, "0", false},
+      {"DISPLAY=2\n", &normal, "2", false},
+      {"DISPLAY=1\n", &minimised, "1", false},
+      {"", &minimised, "1", false},
+      {"", nullptr, "1", false},
+      {"DISPLAY=1\n", &normal, "1", true},
+      {"", &normal, "1", true},
   };
   for (const Case& c : cases) {
+    const std::string file = Join({"[Save]\n", c.line, "X=5\nY=6\nHEIGHT=400\nWIDE=500\n"});
     SettingsWorld w;
-    w.Read(c.file);
+    w.Read(file);
     ASSERT_EQ(Save(w, c.placement), kSettingsSaved);
     const ProfileFile profile = Written(w);
-    EXPECT_EQ(profile.GetString("Save", "X", ""), c.x) << c.file;
-    EXPECT_EQ(profile.GetString("Save", "DISPLAY", ""), c.display) << c.file;
-    // SHOW is present exactly when the placement was written, which is when X became 10.
-    EXPECT_EQ(profile.Find("Save", "SHOW").has_value(), c.x == "10") << c.file;
+    EXPECT_EQ(profile.GetString("Save", "DISPLAY", ""), c.display) << file;
+    EXPECT_EQ(profile.GetString("Save", "X", ""), c.stored ? "10" : "5") << file;
+    EXPECT_EQ(profile.GetString("Save", "Y", ""), c.stored ? "20" : "6") << file;
+    EXPECT_EQ(profile.GetString("Save", "HEIGHT", ""), c.stored ? "600" : "400") << file;
+    EXPECT_EQ(profile.GetString("Save", "WIDE", ""), c.stored ? "800" : "500") << file;
+    // The file has no SHOW key, so it is present exactly when the placement was stored.
+    EXPECT_EQ(profile.GetString("Save", "SHOW", "none"), c.stored ? "1" : "none") << file;
   }
 }
 
@@ -155,6 +172,31 @@
   EXPECT_EQ(profile.GetString("Save", "VIEW_T", ""), "0");
 }
 
+TEST(SettingsWriter, ColourGroupsChosenTheOtherWayReadBack) {
+  SettingsWorld w;
+  // The work and tool colours are chosen; the path and machine colours and the background are not.
+  w.Read("[Save]\nWORK COLOR=1\nLINE COLOR=0\nTOOL COLOR=1\nBACKGROUND=0\n");
+  w.settings.SaveMachineColor = 0;
+  // Each pen gets a colour of its own whose three components differ.
+  uint32_t value = 0;
+  for (Colour& pen : w.colors.Live.Pens) {
+    pen = MakeColour(value, 100 + value, 255 - value);
+    ++value;
+  }
+  w.colors.Live.ToolTop = MakeColour(4, 5, 6);
+  ASSERT_EQ(Save(w), kSettingsSaved);
+  const ProfileFile profile = Written(w);
+  EXPECT_EQ(profile.GetString("Define", "WORK COLOR", ""), "(0,100,255)");
+  EXPECT_EQ(profile.GetString("Define", "TOOL-TOP COLOR", ""), "(4,5,6)");
+  EXPECT_FALSE(profile.Find("Define", "TOP-PATH COLOR"));
+  EXPECT_FALSE(profile.Find("Define", "HEAD(**) COLOR"));
+  EXPECT_FALSE(profile.Find("Define", "BACKGROUND"));
+  SettingsWorld again;
+  ReadBack(w, again);
+  EXPECT_EQ(again.colors.Live.Pens, w.colors.Live.Pens);
+  EXPECT_EQ(again.colors.Live.ToolTop, w.colors.Live.ToolTop);
+}
+
 TEST(SettingsWriter, StockNumbersAndWords) {
   struct Case {
     double value;
@@ -189,10 +231,43 @@
             "(CENTER,100,0,0,CENTER,200,0,0,CENTER,50,0,0)");
   // Large numbers come back as they went.
   SettingsWorld again;
-  again.Read(ScratchFolder::Read(w.Current() + "vestan.ini"));
+  ReadBack(w, again);
   EXPECT_EQ(again.settings.Stock.Box, w.settings.Stock.Box);
   EXPECT_EQ(again.settings.Stock.Reference, (std::array<int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(again.settings.Stock.ReferenceSizes, w.settings.Stock.ReferenceSizes);
+  EXPECT_EQ(again.settings.Stock.CylinderAxis, 1);
   EXPECT_EQ(again.settings.Stock.Cylinder, w.settings.Stock.Cylinder);
+}
+
+TEST(SettingsWriter, ReferenceSidesAndCylinderAxesReadBack) {
+  struct Case {
+    int32_t axis;
+    std::string_view letter;
+    std::array<int32_t, 3> reference;
+  };
+  // Between them the cases put each side (-1, 0, 1) once on each of X, Y and Z.
+  const Case cases[] = {
+      {0, "X", {-1, 0, 1}},
+      {1, "Y", {0, 1, -1}},
+      {2, "Z", {1, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SettingsWorld w;
+    w.Read("");
+    w.settings.Stock.CylinderAxis = c.axis;
+    w.settings.Stock.Cylinder = {-10.5, 2, 3, 60, 90, 20.25};
+    w.settings.Stock.Reference = c.reference;
+    w.settings.Stock.ReferenceSizes = {120.5, 1, 2, 210, 3.5, 4, 55, 5, 6.25};
+    ASSERT_EQ(Save(w), kSettingsSaved);
+    EXPECT_EQ(Written(w).GetString("DMEdata", "CYLINDER", ""),
+              Join({c.letter, "(-10.5,2,3,60,90,20.25)"}));
+    SettingsWorld again;
+    ReadBack(w, again);
+    EXPECT_EQ(again.settings.Stock.CylinderAxis, c.axis);
+    EXPECT_EQ(again.settings.Stock.Cylinder, w.settings.Stock.Cylinder) << c.letter;
+    EXPECT_EQ(again.settings.Stock.Reference, c.reference) << c.letter;
+    EXPECT_EQ(again.settings.Stock.ReferenceSizes, w.settings.Stock.ReferenceSizes) << c.letter;
+  }
 }
 
 TEST(SettingsWriter, NumbersBeyondADoubleAreNeitherTakenNorWrittenBack) {
